The conversion code for PCM streams is harder to follow than its job requires. `Convert` works out the destination's capacity separately for copying and for converting. It also carries 16-bit byte counts around as bare twos and casts between signed and unsigned. `Widen` has one branch for 16-bit targets and another for wider ones, although both place the sample by the same rule. Please simplify this so that capacity, sample counts and sample placement are each expressed once. The bytes written and the used counts must stay the same for 8, 16, 24 and 32-bit targets.

`Convert` has two paths, and both need to know how many whole target frames the destination holds. The `Copy` path computes `destinationLength / Target.nBlockAlign` inside its `std::min`. The converting path computes the same quotient again as the first step of `room`. It is one fact about the call, so I want it computed once, before the paths split, under the name `targetFrames`.

The converting path then moves between units more than it needs to. `room` is the number of 16-bit bytes, obtained by multiplying frames by channels and by 2, and the next statement divides it by 2 again to size `Converted`. The buffer holds `int16_t` samples, so its natural size is frames times channels. If I size it that way first, the byte count follows from `Converted.size()`, and the multiplication no longer has to be undone.

The signedness of `room` is a smaller irritation. It is a `uint32_t`, but `Process` and `Flush` take and return `int32_t`, so the code casts `room` for both calls and casts `got` for the comparison in the drain loop. Making `room` an `int32_t` once lets `got < room` and `room - got` read as plain arithmetic. The results agree as long as the 16-bit byte count fits in an `int32_t`, which the converter's own capacity parameter already requires. `SampleRateConverter` documents its return values as bytes written, so I do not expect a negative `got`.

The bare 2 also appears where 16-bit bytes become samples: in the `DestinationSize` return, in the `Widen` call and in `destinationUsed`. I give it a file-local name, `Pcm16Bytes`, defined as `sizeof(int16_t)`. In `DestinationSize` I also name the intermediate value `samples`, which matches the comment above it. In `Convert`, `samples` is computed once and serves both as the count for `Widen` and as the factor for `destinationUsed`. These two must agree, because one says how much is written and the other says how much is reported.

A worked case shows that the capacity is unaffected. Take a destination of 100 bytes for 24-bit stereo, where `nBlockAlign` is 6. Today `room` is 100 / 6 * 2 * 2 = 64 and `Converted` gets 32 elements. With the new order, `targetFrames` is 16, `Converted` gets 16 * 2 = 32 elements, and `room` is 64. If the converter fills all of it, `got` is 64, `samples` is 32 and `destinationUsed` is 96, the same as 64 / 2 * 3 today.

In `Widen`, the 16-bit case is not really separate. The general branch zeroes `TargetSampleBytes - 2` low bytes and then writes the sample's low and high byte above them. For a 16-bit target the number of zero bytes is 0, so the same steps write just the two sample bytes. Only the 8-bit target follows a different rule, because it is unsigned and keeps only the top byte plus an offset of 128. An early return for that width and one loop for the rest therefore describe the work better than a three-way `switch`.

The sample 0x1234 makes this concrete. For a 16-bit target, `memcpy` on a little-endian machine gives the bytes 34 12 today. In the shared loop `padding` is 0, so `out[0]` is 0x34 and `out[1]` is 0x12. For 24-bit, `padding` is 1 and the bytes are 00 34 12, as in the present general branch. For 8-bit, 0x12 + 128 gives 0x92 through the same expression as before. The shared loop also fixes the byte order for 16-bit targets explicitly, which the `memcpy` leaves to the host.

The cost is that 16-bit output is written sample by sample instead of in one block copy. I accept that because this path has already been through the converter, and the plain same-format stream does not reach `Widen` at all. I could keep the `memcpy` as a fast path, but that would preserve exactly the duplicate rule I want to get rid of. The `count > 0` guard also becomes unnecessary, because with no samples the loop never touches `destination`.

I also considered splitting `Convert` into separate copy and conversion functions. As members they would need declarations in the class, and as free functions they would need most of the object's state passed in. The copy path is only a few statements long, so hoisting the shared quotient removes the repetition without that. Its `taken` calculation keeps its meaning, including taking nothing when the destination is smaller than one frame.

Tests should pin down bytes and counts rather than structure. With equal rates and a channel change, each target width can be checked with a positive and a negative sample; -2, for example, must give FE FF for 16-bit and 00 FE FF for 24-bit. A destination that ends in the middle of a frame should still report only whole frames. A call with `ACM_STREAMCONVERTF_END` and a small destination should fill it and leave the remainder for the next call, since the interface promises callers that they can repeat END until nothing comes out.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Bytes of one sample as SampleRateConverter takes and gives it.
+constexpr uint32_t Pcm16Bytes = sizeof(int16_t);
+
+} // namespace
 
 PcmStreamConverter::PcmStreamConverter(const WAVEFORMATEX& source, const WAVEFORMATEX& target)
     : Source(source)
@@ -28,63 +35,62 @@
         return frames * Target.nBlockAlign;
     // MaxOutputBytes counts 16-bit output; halving it gives samples, each TargetSampleBytes wide.
     // Example: a 16-to-24-bit stream whose converter can give 1000 bytes needs 500*3 = 1500.
-    return Converter->MaxOutputBytes(frames * Source.nBlockAlign) / 2 * TargetSampleBytes;
+    const uint64_t samples = Converter->MaxOutputBytes(frames * Source.nBlockAlign) / Pcm16Bytes;
+    return samples * TargetSampleBytes;
 }
 
 bool PcmStreamConverter::Convert(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                                  uint32_t destinationLength, uint32_t flags, uint32_t& sourceUsed,
                                  uint32_t& destinationUsed) {
     const uint32_t frames = sourceLength / Source.nBlockAlign;
+    const uint32_t targetFrames = destinationLength / Target.nBlockAlign;
     if (Copy) {
         // Only whole frames are copied, as many as fit the destination, so a destination smaller
         // than one frame takes nothing.
-        const uint32_t taken = std::min(frames, destinationLength / Target.nBlockAlign);
+        const uint32_t taken = std::min(frames, targetFrames);
         if (taken > 0)
             std::memcpy(destination, source, size_t(taken) * Target.nBlockAlign);
         sourceUsed = taken * Source.nBlockAlign;
         destinationUsed = taken * Target.nBlockAlign;
         return true;
     }
-    // The 16-bit bytes needed to fill the whole target frames the destination holds. Example: 100
-    // bytes of 24-bit stereo hold 16 frames, so room is 16*2*2 = 64 bytes, or 32 samples.
-    const uint32_t room = destinationLength / Target.nBlockAlign * Target.nChannels * 2;
-    Converted.resize(room / 2);
+    // Converted gets one 16-bit sample for each sample of the whole target frames the destination
+    // holds. Example: 100 bytes of 24-bit stereo hold 16 frames, so 32 samples, or 64 bytes of room.
+    Converted.resize(size_t(targetFrames) * Target.nChannels);
+    const auto room = int32_t(Converted.size() * Pcm16Bytes);
     auto* out = reinterpret_cast<uint8_t*>(Converted.data());
     // Every whole source frame is reported as used.
     sourceUsed = frames * Source.nBlockAlign;
-    int32_t got = Converter->Process(source, int32_t(sourceUsed), out, int32_t(room));
+    int32_t got = Converter->Process(source, int32_t(sourceUsed), out, room);
     if (flags & ACM_STREAMCONVERTF_END) {
         // With END, the converter is drained until the room is full or Flush gives nothing.
-        while (uint32_t(got) < room) {
-            const int32_t more = Converter->Flush(out + got, int32_t(room) - got);
+        while (got < room) {
+            const int32_t more = Converter->Flush(out + got, room - got);
             if (more <= 0)
                 break;
             got += more;
         }
     }
-    Widen(Converted.data(), size_t(got) / 2, destination);
-    destinationUsed = uint32_t(got) / 2 * TargetSampleBytes;
+    const uint32_t samples = uint32_t(got) / Pcm16Bytes;
+    Widen(Converted.data(), samples, destination);
+    destinationUsed = samples * TargetSampleBytes;
     return true;
 }
 
 void PcmStreamConverter::Widen(const int16_t* samples, size_t count, uint8_t* destination) const {
-    switch (TargetSampleBytes) {
-    case 1:
+    if (TargetSampleBytes == 1) {
         for (size_t i = 0; i < count; ++i)
             destination[i] = uint8_t((samples[i] >> 8) + 128);
-        break;
-    case 2:
-        if (count > 0)
-            std::memcpy(destination, samples, count * 2);
-        break;
-    default:
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* out = destination + i * TargetSampleBytes;
-            // Wider targets get the sample in their top two bytes, little-endian, with zeros
-            // below. This scales the sample by 256 for 24-bit and by 65536 for 32-bit.
-            std::memset(out, 0, TargetSampleBytes - 2);
-            out[TargetSampleBytes - 2] = uint8_t(samples[i] & 0xFF);
-            out[TargetSampleBytes - 1] = uint8_t(uint16_t(samples[i]) >> 8);
-        }
+        return;
+    }
+    // The other targets get the sample in their top two bytes, little-endian, with zeros below.
+    // A 16-bit target has no bytes below, so the sample is unchanged; the zeros scale it by 256
+    // for 24-bit and by 65536 for 32-bit.
+    const uint32_t padding = TargetSampleBytes - Pcm16Bytes;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* out = destination + i * TargetSampleBytes;
+        std::memset(out, 0, padding);
+        out[padding] = uint8_t(samples[i] & 0xFF);
+        out[padding + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
 }
